When the access-control monitor's driver test fails, its messages are hard to act on. A wrong request shows as a decimal code beside a long escaped byte string, wrong open flags are not named, and an unexpected log line is reported only as a false condition, with no hint of which operation wrote it. A request code missing from the table still has its argument copied at whatever size the code claims, and the fake driver failing to open its own stand-in device goes unexplained. Make these failures say what went wrong, and keep every existing check.

The fake driver keeps the last request as a `std::pair` of code and bytes, and the test compares that pair with the row's `code` and `record`. The comparison is right, but its output is poor. gtest prints the pair's first half as a decimal integer and its second half as one escaped string. The code 0x40706102 comes out as 1081106690, while the table writes its codes in hex, so whoever reads the failure has to convert the number before finding the row it belongs to.

The bytes are worse. The record expected for `addAcmPkgName` is 112 bytes: one byte of 5, seven zeros, 99 letters `n` and five zeros. If the service put a 6 in the flag field, the present output would be two almost identical strings, each about a hundred characters long, and the reader would have to find the difference by eye. The same holds when the zero padding is one byte short, which is a mistake this test exists to catch.

I want a small type for a received request, `DriverRequest`, with an equality operator and a `PrintTo` that gtest picks up by argument-dependent lookup. It prints the code in hex and the bytes as runs of equal values. For the example above, the expected side reads `request 0x40706102 with 112 bytes: 1 of 0x5, 7 of 0x0, 99 of 0x6e, 5 of 0x0`, and the wrong side begins its runs with `1 of 0x6`. Runs suit these records because they consist of a flag, a repeated letter and padding, so a wrong length or a missing terminator shows up as a count. A plain hex dump would print every byte but would leave the counting to the reader.

I considered keeping the pair and streaming an explanation after the `EXPECT_EQ`. That would leave the long strings in the output and add a second description next to them. A named type also makes the members read as `code` and `bytes` instead of `first` and `second`. Equality still compares both members exactly, so the check is as strict as before and only its printing changes.

The fake `ioctl` has a different weakness. For most requests it takes the size from `_IOC_SIZE(request)` and copies that many bytes before anything has checked the code. If the service sent 0x4ff06102 by mistake, the size field would say 4080, and the fake would read 4080 bytes from an argument that is probably still the 112-byte record. The test could then crash or show stray memory instead of reporting a wrong code.

So the fake first looks for the code among the rows of `kCases`. When no row has it, the fake fails the test with `No row sends request 0x4ff06102; its argument is not read` and returns -1 without touching the argument. The later comparison fails too and prints the same code, which does no harm. Searching the table is better than a second list of valid codes inside the fake, because the two lists could drift apart. A code that belongs to another row still has its argument sized by that code, as today, and the comparison then reports the mismatch.

The fake's `open` needs two improvements. When the flags differ from `O_RDWR`, it records only `with other flags`, which hides the one fact that matters. Recording the value turns a read-only open into `/dev/acm with flags 0, not O_RDWR` after the node root. The fake also returns whatever opening `/dev/null` gives. If that fails, the service treats the monitor as absent and answers with the operation's open-failure result, so the test would blame the service for a problem on the host. An explicit failure carrying the `strerror` text separates the two causes. Reporting it may disturb `errno`, so I save the value and restore it, because the `DeviceIo` contract promises -1 with `errno` set.

The log check comes after the loop, where `EXPECT_TRUE(logs().empty())` can only say that the value is false. By then the `SCOPED_TRACE` with the row's name has gone out of scope. Comparing `logs()` with an empty vector inside the loop prints the lines themselves, since `LogLine` already has equality and a `PrintTo` in the fixture, and the trace names the row. Clearing the capture after each row keeps one stray line from failing all the rows that follow. No check is lost, because a line written by any row's call is still caught, and it is caught under that row.

The printer deserves a test of its own, because it runs only when something else has already failed and a mistake in it would otherwise go unnoticed. Two expectations cover it: a default `DriverRequest` prints `no request`, which is what a row with code 0 expects, and the 112-byte package record prints the full text given above. The second covers the hex code, the total size, several runs and the last run, where `find_first_not_of` returns `npos` and has to be limited to the string's size.

Passing runs behave as before. The rows, their codes and their records stay untouched, a known query still gets its -3 written back, and every request still fails with -1. The new code needs `<algorithm>` for the search and `std::min`, and `<cerrno>` for the saved error. The fake's comment has to mention codes that no row sends, because it would otherwise suggest that the bytes of every request are kept.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "OperationNodes.h"
@@ -52,24 +54,71 @@
 INSTANTIATE_OPERATION_ROWS(AccessMonitor, std::vector<testing::OperationRow>(std::begin(kCases),
                                                                              std::end(kCases)));
 
+// A request as the driver receives it: its code (0: none came) and its argument's bytes.
+struct DriverRequest {
+    unsigned int code = 0;
+    std::string bytes;
+    bool operator==(const DriverRequest& other) const {
+        return code == other.code && bytes == other.bytes;
+    }
+};
+// Prints the code in hex, as the table has it, and the bytes as runs of one value.
+void PrintTo(const DriverRequest& request, std::ostream* os) {
+    const std::string& bytes = request.bytes;
+    if (request.code == 0) {
+        *os << "no request";
+        return;
+    }
+    *os << "request 0x" << std::hex << request.code << std::dec;
+    if (!bytes.empty()) *os << " with " << bytes.size() << " bytes";
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        *os << (at == 0 ? ": " : ", ") << end - at << " of 0x" << std::hex
+            << static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])) << std::dec;
+    }
+}
+
+TEST(DriverRequestTest, PrintsItsCodeAndTheRunsOfItsBytes) {
+    EXPECT_EQ(::testing::PrintToString(DriverRequest{}), "no request");
+    EXPECT_EQ(::testing::PrintToString(DriverRequest{0x40706102, flag(5) + kPackage}),
+              "request 0x40706102 with 112 bytes: 1 of 0x5, 7 of 0x0, 99 of 0x6e, 5 of 0x0");
+}
+
 // Keeps the last request's code and argument bytes (a bare name's characters) and writes -3 back
-// into the first field of a query's record; the request itself always fails.
+// into the first field of a query's record; the request itself always fails. A code that no row
+// sends fails the test, and its argument is neither read nor written.
 struct FakeAcmDriver : DeviceIo {
     int open(const char* path, int flags) override {
-        opened = path + std::string(flags == O_RDWR ? "" : " with other flags");
-        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        opened = path;
+        if (flags != O_RDWR) opened += " with flags " + std::to_string(flags) + ", not O_RDWR";
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "The fake driver cannot open /dev/null: " << strerror(err);
+            errno = err;
+        }
+        return fd;
     }
     int ioctl(int, unsigned long request, void* arg) override {
         const unsigned int nr = _IOC_NR(request);
+        const auto code = static_cast<unsigned int>(request);
+        last = {code, ""};
+        // The size in an unknown code need not be its argument's.
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [code](const AcmCase& c) { return c.code == code; })) {
+            ADD_FAILURE() << "No row sends " << ::testing::PrintToString(last)
+                          << "; its argument is not read";
+            return -1;
+        }
         const size_t size =
             nr == 3 || nr == 6 ? strlen(static_cast<char*>(arg)) : _IOC_SIZE(request);
-        last = {static_cast<unsigned int>(request), std::string(static_cast<char*>(arg), size)};
+        last.bytes.assign(static_cast<char*>(arg), size);
         const int64_t writeBack = -3;
         if (nr == 1 || nr == 4 || nr == 7) memcpy(arg, &writeBack, nr == 1 ? 4 : 8);
         return -1;
     }
     std::string opened;
-    std::pair<unsigned int, std::string> last;
+    DriverRequest last;
 };
 
 TEST_F(NodeRootTest, AcmRequestsReachTheDriverAsItsRecords) {
@@ -83,10 +132,11 @@
         *driver = {};
         // The driver writes -3 back into a query's record, where a plain file leaves its 0.
         EXPECT_EQ(c.call(*service), c.present.result == "0" ? "-3" : c.present.result);
-        EXPECT_EQ(driver->last, std::make_pair(c.code, c.record));
+        EXPECT_EQ(driver->last, (DriverRequest{c.code, c.record}));
         EXPECT_EQ(driver->opened, c.code == 0 ? "" : mRoot + "/dev/acm");
+        EXPECT_EQ(logs(), std::vector<LogLine>{});
+        clearLogs();
     }
-    EXPECT_TRUE(logs().empty());
 }
 
 }  // namespace
